The style fuzz target says nothing about where styling lands. It compares rendered lines with their escape sequences removed, so a block that colours its margins, loses its background on the padding or still writes bold at no colour passes. It also only ever tries a palette foreground with a 24-bit background. It should fail when styling reaches a margin, when the box inside the margins lacks its background or its characters lack a requested attribute or colour, and when attributes or colours alter a block at no colour. The opposite pairing of colour kinds should be reachable too.

The target renders arbitrary text in an arbitrary style and then judges the result through `strip`. The closing loop builds `expected` from the left-hand spaces and the stripped text line, and it compares that with `shown`, which is the stripped output line. This is a good check of geometry and of characters, but it throws away the one thing that `Style` adds to them, namely the SGR sequences. Nothing at that point asks which cells those sequences apply to.

The contract is more specific than that. `Style` is documented as having padding inside the colour and margins outside it, and `params` is documented as listing the attributes, then the foreground, then the background, and as being empty at no colour. Both statements hold for any text and any sizes, which makes them well suited to a fuzz target.

Take flags 0x70, which select true colour and a background, with colour bytes 30, 10 and 20, no padding, a right margin of one cell, and the text "a", a line feed, "bc". The background is then 48;2;10;20;30. Suppose a faulty renderer closed the colour after the margin instead of before it. The first line would be the opening sequence, "a", two spaces and the reset. Stripped, it is "a" and two spaces, exactly what a correct line gives, so the present comparison accepts it.

With the placement check, the same line is walked byte by byte while the current style is tracked. The stripped line is three bytes long and the right margin is one, so the byte at index 2 belongs to the margin. The background is still on there, and the target aborts. A correct line resets before that byte and passes.

To track the style I need a small interpreter for SGR parameters. The tempting shortcut is to search for one exact opening sequence and one exact reset. That would tie the target to the way the renderer happens to spell them, and a harmless change from a full reset to 22, 24, 39 and 49 would then look like a bug. Interpreting the codes into four bits for bold, underline, foreground and background accepts either spelling and still notices a wrong cell.

The interpreter has one trap. After 38 or 48 come numbers that are not codes: two of them in the palette form and four in the 24-bit form. A colour with a channel of 0 or 4 must not read as a reset or an underline, so the loop jumps over those numbers. An empty parameter counts as 0, which matches the terminal convention and also makes an empty parameter list mean that no style is on.

That last property gives a useful check of `params` by itself. Wrapped in an SGR sequence and applied to an unstyled state, its result must turn on exactly the requested bits, or none when the depth is `kNone`. Since `kBold`, `kUnderline`, `kForeground` and `kBackground` take the values that the flags byte already uses, the expected set is simply the flags masked with those four. The style setup can use the same names in place of bare numbers.

For the box inside the margins I want two levels of strictness. Every byte there must agree with the request about the background, because a background that stops at the text would leave holes in the padding. A byte that is not a space must agree on all four bits. I do not demand bold, underline or a foreground on spaces, since a renderer may reasonably leave the underline off the padding and the documentation only speaks of the colour there.

Margins can be found by byte position in the stripped line, because margin cells are spaces of one byte each. This avoids a second column calculation, and it also handles a combining character at the end of the text, which has no width of its own but is not part of the margin. Lines that belong wholly to the top or bottom margin must carry no style at all. Negative sizes are clamped to zero, as the target already does when it builds `left`.

One case needs care: a box with no cells. Empty text without side padding, or text made only of control characters, leaves nothing visible to style, and a renderer that writes no sequences there is not wrong. In that case I check only the margins. All lines are equally wide by the time the placement check runs, so the width of the first line decides this for the whole block.

The placement check applies only when the text has no escape sequences of its own. A text that opens red and never closes it changes the state in ways the documentation does not settle, and the target should not invent a rule. Such texts keep every check they have today. For the same reason I do not require the last line to close its style when no margin follows it, although a renderer that resets per line would satisfy that anyway.

No colour deserves a comparison that also covers texts with sequences and raw texts. At `kNone`, the block must equal the one from a style that has the same padding and margin and nothing else. With flags 0x01, the depth is `kNone` and bold is on. If a renderer still wrote a bold sequence, the stripped text would look right today, whereas the two blocks would differ. This needs no view on what happens to the text's own sequences, since both renders treat them alike.

The colour setup has a gap of its own. The foreground is always made with `Color::palette` and the background always with `Color::rgb`, so the three other combinations are never rendered. The setup reads the flag values 1, 2, 8 and 16 and skips 4, which is probably free in the rest of the flags byte as well. I use it to swap the two kinds. The header size stays at nine bytes, so existing inputs remain readable, and only those with that bit set render different colours. The comment at the top has to describe both the new bit and the new property.

The target is itself the test, so what matters is that each abort rests on a documented promise. The inputs worth seeding are a coloured block with margins on all four sides, a block with padding and text lines of unequal length, an empty text, a 24-bit colour with channels 0 and 4, and a bold style at no colour. Together they reach each branch that decides between margin and box, as well as the jump over colour numbers.

@@ -1,11 +1,12 @@
 // Any text in any style renders to a block of equally wide lines that keeps the
-// text's characters, and any text cut to a width fits it.
+// text's characters, with the style on the box inside the margins and never on
+// the margins, and any text cut to a width fits it.
 //
-// Input: a flags byte (attributes, colours, colour depth, and whether the text
-// is taken raw), three colour bytes, four bytes of padding and margins (a
-// nibble each), the width to cut to, then the text. Unless the text is taken
-// raw, each escape byte in it stands for a complete SGR sequence whose
-// parameter is the next byte.
+// Input: a flags byte (attributes, colours, which colour is the palette entry,
+// colour depth, and whether the text is taken raw), three colour bytes, four
+// bytes of padding and margins (a nibble each), the width to cut to, then the
+// text. Unless the text is taken raw, each escape byte in it stands for a
+// complete SGR sequence whose parameter is the next byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr size_t kHeader = 9;
+
+// What a style can turn on, as bits of the flags byte and of a tracked state.
+constexpr unsigned kBold = 1;
+constexpr unsigned kUnderline = 2;
+constexpr unsigned kForeground = 8;
+constexpr unsigned kBackground = 16;
+/// Flag: the foreground is the 24-bit colour and the background the palette's.
+constexpr unsigned kSwapColours = 4;
 
 /// A nibble as a side's size: -2 to 5, so that negative sizes are tried too.
 int side(uint8_t nibble) { return nibble % 8 - 2; }
@@ -89,6 +98,68 @@
   }
 }
 
+/// What is on after the escape sequence `sequence` when `on` was before it.
+unsigned applySgr(std::string_view sequence, unsigned on) {
+  if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') return on;
+  std::vector<int> codes(1);  // an empty parameter counts as 0
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      codes.back() = codes.back() * 10 + (c - '0');
+    }
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) on = 0;
+    if (code == 1) on |= kBold;
+    if (code == 4) on |= kUnderline;
+    if (code == 22) on &= ~kBold;
+    if (code == 24) on &= ~kUnderline;
+    if (code == 39) on &= ~kForeground;
+    if (code == 49) on &= ~kBackground;
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) on |= kForeground;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) on |= kBackground;
+    // The numbers in 38;5;n and 38;2;r;g;b, and after 48, are no codes.
+    if ((code == 38 || code == 48) && i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2 : 4;
+  }
+  return on;
+}
+
+/// Nothing is on in the margins of the block `lines`. Inside them the
+/// background is as in `wanted`, and at characters other than spaces all of it.
+void checkPlacement(const std::vector<std::string_view>& lines, const tui::Sides& margin, unsigned wanted) {
+  const size_t top = static_cast<size_t>(std::max(margin.top, 0));
+  const size_t bottom = static_cast<size_t>(std::max(margin.bottom, 0));
+  const size_t left = static_cast<size_t>(std::max(margin.left, 0));
+  const size_t right = static_cast<size_t>(std::max(margin.right, 0));
+  // A box without cells has nothing to show a style on.
+  const bool boxHasCells = tui::stringWidth(lines[0]) > static_cast<int>(left + right);
+  unsigned on = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool marginLine = i < top || i + bottom >= lines.size();
+    const size_t shownSize = strip(line).size();
+    size_t shown = 0;  // bytes passed that are in no escape sequence
+    size_t pos = 0;
+    while (pos < line.size()) {
+      if (const size_t n = tui::escapeSequenceLength(line, pos)) {
+        on = applySgr(line.substr(pos, n), on);
+        pos += n;
+        continue;
+      }
+      if (marginLine || shown < left || shown + right >= shownSize) {
+        if (on != 0) std::abort();
+      } else if (boxHasCells) {
+        const unsigned checked = line[pos] == ' ' ? kBackground : ~0u;
+        if ((on & checked) != (wanted & checked)) std::abort();
+      }
+      ++shown;
+      ++pos;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +181,21 @@
   }
 
   tui::Style style;
-  style.bold(flags & 1).underline(flags & 2).padding(padding).margin(margin);
-  if (flags & 8) style.foreground(tui::Color::palette(data[1]));
-  if (flags & 16) style.background(tui::Color::rgb({data[2], data[3], data[1]}));
+  style.bold(flags & kBold).underline(flags & kUnderline).padding(padding).margin(margin);
+  const tui::Color palette = tui::Color::palette(data[1]);
+  const tui::Color rgb = tui::Color::rgb({data[2], data[3], data[1]});
+  const bool swapped = flags & kSwapColours;
+  if (flags & kForeground) style.foreground(swapped ? rgb : palette);
+  if (flags & kBackground) style.background(swapped ? palette : rgb);
   const std::string block = style.render(text, depth);
   const std::vector<std::string_view> lines = split(block);
+
+  // The parameters turn on what was asked for, and nothing at no colour, where
+  // the block is the one of a style with the same sides alone.
+  const bool noColour = depth == tui::ColorDepth::kNone;
+  const unsigned wanted = noColour ? 0 : flags & (kBold | kUnderline | kForeground | kBackground);
+  if (applySgr("\x1b[" + style.params(depth) + "m", 0) != wanted) std::abort();
+  if (noColour && block != tui::Style().padding(padding).margin(margin).render(text, depth)) std::abort();
 
   const std::vector<std::string> textLines = blockLines(text);
   const size_t above = static_cast<size_t>(std::max(margin.top, 0) + std::max(padding.top, 0));
@@ -144,5 +225,7 @@
     const std::string expected = left + strip(textLines[i - above]);
     if (shown.rfind(expected, 0) != 0 || !allSpaces(std::string_view(shown).substr(expected.size()))) std::abort();
   }
+  // Escape sequences in the text change what is on as well, so only without them.
+  if (strip(text, true).empty()) checkPlacement(lines, margin, wanted);
   return 0;
 }
